Some programs put a selection or a copied passage on the clipboard as HTML only, with no plain text beside it. Translating the selection or the clipboard then misses that text: with an HTML-only selection, whatever older plain text is on the clipboard gets translated instead, and with an HTML-only clipboard nothing is translated at all. When the plain text is missing or blank, please take the text that the HTML shows. Plain text should still win where it is offered, the selection should still come before the clipboard, and a copied picture must not count as text.

ReadPending asks the clipboard for text in one way, through QClipboard::text with a mode. That call returns the text/plain form and gives an empty string when the owner offers only text/html. The code then cannot tell an owner that has nothing from one that has text in another form. The HTML is within reach through QClipboard::mimeData, but ReadPending does not look at it.

The consequence is worst for the selection. Suppose the selection holds only the HTML `<p>Guten <b>Tag</b></p>`, and the clipboard still holds the plain text "old note" from earlier. Under the present lines the selection reads as empty, Blank is true, and the clipboard read replaces it, so "old note" is handed on for translation. The user sees a translation of something they did not select. If the same HTML is on the clipboard and there is no plain text anywhere, the text stays blank and ReadPending calls Deliver with two empty strings, which by its declaration only shows the window.

I want one helper that answers what text a clipboard mode holds, and I want both reads to use it. ClipboardText takes the plain text first and returns it unless it is blank. Otherwise it looks for HTML in the same mode. With the example above, the selection now gives "Guten Tag", Blank is false, and the clipboard is not consulted. The order becomes selection plain, selection HTML, clipboard plain, clipboard HTML. Trying the HTML only after both plain reads would be a smaller change, but it would keep translating "old note" in this example, so the fallback has to sit inside each mode.

Plain text stays first because it is the owner's own rendering of the passage, and because this leaves alone each read that already finds something. A selection that offers both "Guten Tag" and marked-up HTML gives the plain string, as it does now. Only a missing or blank plain text opens the way to the HTML.

To turn HTML into text I use QTextDocumentFragment::fromHtml and its toPlainText. It belongs to Qt Gui, the module that already provides QGuiApplication and QClipboard, so only two headers are needed. Stripping tags by hand would have to deal with entities, style elements and paragraph ends, and would get some of them wrong. Passing the raw markup on would send tags to the translation. The fragment's paragraphs come out separated by line feeds, which LineFigures already counts as line ends.

Pictures need care. Browsers commonly offer a copied picture together with an HTML form that holds just an img element. For `<img src="a.png">` the fragment's plain text is a single U+FFFC, which trimmed() does not remove, so Blank would call it text and the program would try to translate an object placeholder. HtmlText therefore removes ObjectReplacementCharacter, which panes.h already names. The picture alone then gives an empty string, and a selection of that kind still falls through to the clipboard. A picture in the middle of a passage simply disappears from it.

Size is the other edge. Parsing markup of any length just to refuse the result would keep the window busy for nothing. When the HTML has more UTF-16 code units than MaxTextBytes, HtmlText returns it unparsed. Refusal compares text.size() with the same limit, so such markup gets the existing message about a text that is too large. Markup below the limit is parsed, and the resulting text goes through Refusal like any other. mimeData can also return a null pointer, so ClipboardText checks for that before it asks for HTML.

A test should put a QMimeData with only setHtml on the clipboard, request the clipboard translation and expect the target to receive "Guten Tag". A second case should set both forms with different words and expect the plain one. A third should hold only an img element and expect no text to be translated. Where the platform supports a selection, an HTML-only selection beside a plain clipboard should give the selection's words. I still have to check whether the platform the tests run on supports one.

@@ -12,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -37,6 +39,20 @@
         bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : QChar::isSurrogate(u) ? 2 : 3;
     }
     return bytes;
+}
+
+// The text that `html` shows. A picture stands in it as an object replacement
+// character, which is nothing to translate, so it is left out: a picture
+// copied alone gives an empty text.
+QString HtmlText(const QString& html)
+{
+    // Markup beyond the largest text is not worth parsing; handed back as it
+    // is, Refusal finds it too large.
+    if (html.size() > TSelectionTranslator::MaxTextBytes)
+        return html;
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(ObjectReplacementCharacter));
+    return text;
 }
 
 struct TLineFigures
@@ -72,6 +88,19 @@
 bool Blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The text the selection or the clipboard holds: the plain text its owner
+// offers, or what its HTML shows when the plain text is missing or blank.
+QString ClipboardText(const QClipboard& clipboard, QClipboard::Mode mode)
+{
+    const QString plain = clipboard.text(mode);
+    if (!Blank(plain))
+        return plain;
+    const QMimeData* data = clipboard.mimeData(mode);
+    if (!data || !data->hasHtml())
+        return QString();
+    return HtmlText(data->html());
 }
 
 } // namespace
@@ -262,9 +291,11 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     QString text;
     if (FPendingMode == QClipboard::Selection && clipboard->supportsSelection())
-        text = clipboard->text(QClipboard::Selection);
+        text = ClipboardText(*clipboard, QClipboard::Selection);
+    // Only a selection without text in either form gives way to the
+    // clipboard, which may hold something much older.
     if (Blank(text))
-        text = clipboard->text(QClipboard::Clipboard);
+        text = ClipboardText(*clipboard, QClipboard::Clipboard);
     if (Blank(text))
         Deliver(QString(), QString());
     else
